The daemon integration tests never set `AllProcesses`, the option that makes a target hold every process carrying its name instead of only the first. A daemon that ignored the option, or left some of the processes behind when the target is edited or removed, would pass today.

Please cover the option for targets named by a process name, on real processes: applied to two processes of one name, followed after an edit, and handed back on removal. Also cover that one process is held while the option is absent, and that processes starting or exiting later are handled. Existing checks must stay.

`AppliesFollowsAndRestoresRealProcesses` is the test that takes a target through its life: applied, edited, removed. Its two targets are `name`, with one process called `target`, and `bundleId`, with one process called `app`. The configurations it writes give these targets only `NiceValue` and `JetsamPriority`, so nothing there says what happens when two running processes share a target's name.

The settings do have an answer for that case. `TargetSettings::takesAllProcesses()` is true when `AllProcesses` is true, and its comment says that such a target holds every process that carries the name, not only the first, and that absent means off. That is a promise about other people's processes, and the place to check it is the real daemon acting on real processes.

The cause of the gap is simply that each name belongs to one process. Suppose the daemon read `AllProcesses` but still stopped at the first match. With one process for `name` and a nice value of 7, `niceOf(target)` is 7 whether the option works or not, so the present checks pass in both cases. With two processes of one name and a nice value of 5, the same daemon leaves the second process at its starting nice value. A check that wants 5 on both then fails once `waitFor` reaches its default limit of ten seconds.

The first question is how to get two processes with one name. `startTarget` runs a copy of sleep inside its tree, so calling it twice on the same tree with the same name would probably try to write over a program that is already running. I prefer a second `DaemonTree` that only starts the second process. Its copy lives under another root, and the tree kills what it started when it goes out of scope, so no extra cleanup is needed.

This relies on the daemon matching a process name wherever the process runs, not only below its own root. The tests already assume as much, because the first-start test allows for some other "kbd" on the machine being found first. I limit the new cases to process names for the same reason. An app is recognised by its place under `Applications` in the root, and a second tree is probably not the right way to double one.

For the shared checks I want one predicate, `allAt`, that says whether every given process has a certain nice value and a certain `oom_score_adj`. It fits inside `waitFor`, and it checks both values together, so a process with the right nice value but the wrong band does not pass. It needs `<algorithm>` for `std::all_of`. A second small helper, `forAllProcesses`, builds the entry with the option set, since several cases need the same three keys.

The existing life-cycle test should take the new pair through the same steps as its other targets, because applying, editing and removing are already laid out there. It spells its target dictionary out again for each write, and a third target would lengthen the first two of them. Keeping one `targets` dictionary and changing it between writes makes each step say only what is different: the edit replaces two entries, and the removal erases two. The entries for `name` and `bundleId` keep the values they have now.

The expected numbers come from the mapping that the test already states, which is ten adj per band below the foreground band 100. The pair starts with nice 5 and band 50, so both processes should reach 5 and 500. After the edit they have nice 6 and band 30, so both should reach 6 and 700. I use only bands 30 and 50 because the test already checks those two, and I do not want to rely on the mapping at other points.

On removal the test expects nice 0 and an `oom_score_adj` of 0 for `target`. The same should be true of both processes of the pair, and this is perhaps the most valuable check of all: a daemon that restores only one process would leave the other with altered priorities and no target to explain them. I wait for this result instead of checking it at once, because the test has only waited for the line about `name`, and the pair may be handled after it in the same pass.

I do not assert any log line for the pair. The wording for a target with several processes is something I would have to check in the daemon, and the nice value and `oom_score_adj` say directly whether the option works. The log still helps as the message of a failed check, so I print it there.

The off state needs its own test, because otherwise a daemon that always takes every process would look correct. Two processes of one name run with `NiceValue` 5, `JetsamPriority` 30 and no `AllProcesses`. Which of them counts as first depends on how the processes are listed, and pids can wrap around, so the test must not assume that the one started first is chosen. The status entry has the form `pid`, `n`, `p`, and its `pid` tells which process is held. That one must be at 5 and 700, and the other must still have the values recorded before the daemon started.

I record those starting values instead of writing 0, since a child inherits the nice value and the `oom_score_adj` of the test program, which may itself run with changed ones. The status file also gives a sound moment to look at the other process: it is written once the pass is over, so a wrongly taken second process would already show. The same test then sets the option and notifies the daemon, and both processes must reach 5 and 700. This shows that the option alone makes the difference.

The last case is about time. A target with `AllProcesses` starts with one process at nice 6 and band 50, which gives 6 and 500. A second process of the name starts after that, and a notified pass must bring it to the same values while the first keeps them. Then the first process exits and the entry changes to nice 8 and band 30, and the remaining process must reach 8 and 700. Changing the values in that last step matters, because unchanged values would still be there even if the daemon had lost track of the process.

I end that case at the edit and do not remove the target there. Removing it would leave `AppConfigs` empty, which is a question of its own, and handing processes back is already covered by the life-cycle test, where `bundleId` stays configured. Each name comes from `uniqueName` with a tag of its own, so the cases do not pick up one another's processes.

The existing assertions stay as they are, including the immediate ones on `target` and `app`. The only effect on them is that the pass now also has the pair to handle, and they already wait for their own lines or values first. As everything new sits in the same fixture, it is also skipped when the tests do not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,17 @@
 namespace {
 
 std::string uniqueName(char tag) { return std::string("vi") + tag + std::to_string(getpid()); }
+
+// Whether every one of `pids` has this nice value and this oom_score_adj.
+bool allAt(const std::vector<pid_t> &pids, int nice, int oomScoreAdj) {
+  return std::all_of(pids.begin(), pids.end(),
+                     [&](pid_t pid) { return niceOf(pid) == nice && oomScoreAdjOf(pid) == oomScoreAdj; });
+}
+
+// The entry of a target that holds every process of its name.
+Dictionary forAllProcesses(int nice, int band) {
+  return {{"NiceValue", nice}, {"JetsamPriority", band}, {"AllProcesses", true}};
+}
 
 class DaemonIntegration : public ::testing::Test {
  protected:
@@ -68,10 +80,16 @@
   const std::string bundleId = "com.vantrell.test." + uniqueName('b');
   const pid_t target = tree.startTarget(name);
   const pid_t app = tree.startApp("Vt" + uniqueName('x'), bundleId);
+  // Two processes of one name. Each runs a copy of sleep in its tree, so the second has a tree
+  // of its own.
+  DaemonTree otherTree;
+  const std::string shared = uniqueName('s');
+  const std::vector<pid_t> sharedPids = {tree.startTarget(shared), otherTree.startTarget(shared)};
   Dictionary settings = {{"NiceValue", 7}, {"JetsamPriority", 30}};
-  tree.writeConfiguration({{"Enabled", true},
-                           {"AppConfigs", Dictionary{{name, settings},
-                                                     {bundleId, Dictionary{{"NiceValue", 3}, {"JetsamPriority", 50}}}}}});
+  Dictionary targets = {{name, settings},
+                        {bundleId, Dictionary{{"NiceValue", 3}, {"JetsamPriority", 50}}},
+                        {shared, forAllProcesses(5, 50)}};
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", targets}});
   tree.startDaemon();
 
   const std::string targetDone = "[守护] " + name + " PID:" + std::to_string(target) + " 完成";
@@ -81,27 +99,32 @@
   EXPECT_EQ(oomScoreAdjOf(target), 700);  // band 30: ten adj per band below the foreground band 100
   EXPECT_EQ(niceOf(app), 3);
   EXPECT_EQ(oomScoreAdjOf(app), 500);
+  EXPECT_TRUE(waitFor([&] { return allAt(sharedPids, 5, 500); })) << tree.log();
   // The status file is written once the pass is over, after its lines.
   EXPECT_TRUE(waitFor([&] { return tree.statusEntry(name) == Dictionary{{"pid", target}, {"n", 7}, {"p", 30}}; }));
   EXPECT_TRUE(waitFor([&] { return tree.statusEntry(bundleId) == Dictionary{{"pid", app}, {"n", 3}, {"p", 50}}; }));
 
   // Edited and notified: applied again.
   settings["NiceValue"] = 9;
-  tree.writeConfiguration({{"Enabled", true},
-                           {"AppConfigs", Dictionary{{name, settings},
-                                                     {bundleId, Dictionary{{"NiceValue", 3}, {"JetsamPriority", 50}}}}}});
+  targets[name] = settings;
+  targets[shared] = forAllProcesses(6, 30);
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", targets}});
   tree.postApply();
   EXPECT_TRUE(waitFor([&] { return niceOf(target) == 9; }));
+  EXPECT_TRUE(waitFor([&] { return allAt(sharedPids, 6, 700); })) << tree.log();
   EXPECT_TRUE(tree.logHas("[配置] 目标: " + name + " PID: " + std::to_string(target)));
 
   // Removed: handed back to nice 0 and the default band, status entry gone.
-  tree.writeConfiguration(
-      {{"Enabled", true}, {"AppConfigs", Dictionary{{bundleId, Dictionary{{"NiceValue", 3}, {"JetsamPriority", 50}}}}}});
+  targets.erase(name);
+  targets.erase(shared);
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", targets}});
   tree.postApply();
   ASSERT_TRUE(waitFor([&] { return tree.logHas("[守护] " + name + " PID:" + std::to_string(target)); })) << tree.log();
   EXPECT_TRUE(tree.logHas("[恢复] 目标: " + name + " PID: " + std::to_string(target)));
   EXPECT_EQ(niceOf(target), 0);
   EXPECT_EQ(oomScoreAdjOf(target), 0);
+  // Both processes of the shared name are handed back, not only the first.
+  EXPECT_TRUE(waitFor([&] { return allAt(sharedPids, 0, 0); })) << tree.log();
   EXPECT_TRUE(waitFor([&] { return !tree.statusEntry(name).has_value(); }));
 
   // The app exits: the exited line, and its entry dropped.
@@ -110,6 +133,61 @@
   EXPECT_TRUE(waitFor([&] { return tree.logHas("[进程] 目标: " + bundleId + " 已退出"); })) << tree.log();
   // The line comes first, the status file right after it.
   EXPECT_TRUE(waitFor([&] { return !tree.statusEntry(bundleId).has_value(); }));
+}
+
+TEST_F(DaemonIntegration, OneProcessIsHeldUntilAllProcessesIsSet) {
+  DaemonTree tree;
+  DaemonTree otherTree;
+  const std::string name = uniqueName('o');
+  const std::vector<pid_t> pids = {tree.startTarget(name), otherTree.startTarget(name)};
+  const int niceBefore = niceOf(pids[0]);
+  const int adjBefore = oomScoreAdjOf(pids[0]);
+  tree.writeConfiguration(
+      {{"Enabled", true}, {"AppConfigs", Dictionary{{name, Dictionary{{"NiceValue", 5}, {"JetsamPriority", 30}}}}}});
+  tree.startDaemon();
+
+  // Either may be listed first: the status file, written once the pass is over, names the one held.
+  pid_t held = 0;
+  ASSERT_TRUE(waitFor([&] {
+    const std::optional<Dictionary> entry = tree.statusEntry(name);
+    for (const pid_t pid : pids) {
+      if (entry == Dictionary{{"pid", pid}, {"n", 5}, {"p", 30}}) held = pid;
+    }
+    return held != 0;
+  })) << tree.log();
+  const pid_t passedOver = held == pids[0] ? pids[1] : pids[0];
+  EXPECT_EQ(niceOf(held), 5);
+  EXPECT_EQ(oomScoreAdjOf(held), 700);
+  EXPECT_EQ(niceOf(passedOver), niceBefore);
+  EXPECT_EQ(oomScoreAdjOf(passedOver), adjBefore);
+
+  // The option set and notified: the one passed over is held as well.
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{name, forAllProcesses(5, 30)}}}});
+  tree.postApply();
+  EXPECT_TRUE(waitFor([&] { return allAt(pids, 5, 700); })) << tree.log();
+}
+
+TEST_F(DaemonIntegration, AllProcessesFollowsProcessesThatComeAndGo) {
+  DaemonTree tree;
+  DaemonTree otherTree;
+  const std::string name = uniqueName('g');
+  const pid_t early = tree.startTarget(name);
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{name, forAllProcesses(6, 50)}}}});
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor([&] { return allAt({early}, 6, 500); })) << tree.log();
+
+  // Another process of the name starts: the next pass takes it in and keeps the first.
+  const pid_t late = otherTree.startTarget(name);
+  tree.postApply();
+  EXPECT_TRUE(waitFor([&] { return allAt({late}, 6, 500); })) << tree.log();
+  EXPECT_EQ(niceOf(early), 6);
+  EXPECT_EQ(oomScoreAdjOf(early), 500);
+
+  // The first exits: an edit still reaches the one left.
+  tree.kill(early);
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{name, forAllProcesses(8, 30)}}}});
+  tree.postApply();
+  EXPECT_TRUE(waitFor([&] { return allAt({late}, 8, 700); })) << tree.log();
 }
 
 TEST_F(DaemonIntegration, ANotificationBurstGivesOnePass) {
